Setting up or undoing our entry in the XScreenSaver preferences can damage neighbouring resources. If the text ends inside a value whose last line still has its continuation backslash, a missing "mode:", "selected:" or "programs:" resource is written into that value, where the daemon does not see it and undoing does not find it. If our program line ends the "programs:" list without a backslash, taking it out makes the list swallow the resource that follows. New resources must stay separate, and removing our line must leave the list closed. Other preferences should come out as they do today.

The preferences text is a sequence of lines in which a trailing backslash makes the next line part of the same value. Anything that inserts or erases a line therefore has to know whether the line above it continues. resourceLine respects this when it searches, because it skips lines that lie inside another value. The functions that change the lines do not check it, and that mismatch is the cause of both problems.

The first problem is in replaceLine. When the resource is missing, it inserts the new line at the end, or just before the last piece if that piece is empty. It never looks at the line above the insertion point. If that line ends in a backslash, the new line becomes its continuation. The list that addToXScreenSaverPrefs starts when there is no "programs:" resource is placed by the same expression, so it has the same fault.

Take a text with two lines, "programs: \" and "  x --root \n\", followed by a line end and nothing more. The pieces are those two lines and an empty one. Under the present code the mode line goes in after the x line, so it reads as one more program. The mode line has no backslash, so it closes the value, and the selected line after it is a proper resource. The result has a selection but no usable mode.

Undoing that result does not repair it. restoreLine finds the selected line and erases it, because nothing was recorded for it. For "mode" resourceLine returns -1, since the line is inside the list's value, and restoreLine returns early. Our program line is taken out, but a stray mode line stays in the user's list.

The second problem is in eraseProgram. The comparison goes through programWords, whose comment says that an ending of "\n\" or "\n" is set aside. A line of ours with no trailing backslash therefore matches, and such a line is the one that closes the list. Erasing it leaves the line above with its backslash, so the list continues into whatever comes next.

For example, suppose the list is "programs: \", "  a --root \n\" and our line ending in "\n", and the next line is "timeout: 10". After the present erase, the line for a is directly followed by "timeout: 10", which is now the list's last entry, and the timeout is lost. If our program is the only one in a list we began, the present code also fails to drop the list. eraseProgram returns the index of the name line, so the check for last == programs + 1 is false, and the name line with its backslash stays behind.

A reinstall goes through the same function before it puts our line at the front, so it can lose the next resource in the same way. Fixing only the undo path would not be enough. The correction belongs in eraseProgram, which both paths use.

For insertion I want one helper that returns a safe index. It starts from the position used today and steps back while the line above continues. If the text ends normally, the loop does not run and the position is unchanged. If the last value is open, the loop stops at the line that starts this value, so the new resource goes in front of it. In the two-line example the new order is mode, selected, the list's name line, our line, then x, and undoing returns the original text exactly.

The alternative is to close the open value with an extra empty line and keep inserting after it. I decide against that because the added line would have to be recorded for undo, and XScreenSaverEdit has no field for it. Leaving the line in place would break the promise of restoring the text. Inserting before the value needs no extra state, because restoreLine finds the lines wherever they are.

For erasing, I distinguish two cases. A line of ours that continues is erased as now. A line that does not continue is emptied in place, so it still closes the list while no longer naming our program. In the timeout example the list becomes the name line, a and an empty line, and "timeout: 10" is a resource again. I prefer this to stripping the backslash from the line above, since that would change a line belonging to the user or the settings program. It also makes the check for a list of our own work: a name line followed by one empty line is exactly what that check drops.

Inserting before an open list moves the list, so an index taken earlier would be stale. I therefore put our program line into an existing list first, and only then set mode and selected. The two steps do not depend on each other otherwise, so the resulting text for a closed list is the same. A list of our own still goes in last, after the mode and selected lines.

This is also a good moment to replace the bare int that these functions pass around. The lookup can return an optional Resource with the first and last line of the value, walking one value at a time. The -1 sentinel goes away, eraseProgram no longer computes the list's extent itself, and it can return the list as it stands afterwards. The matching rule stays the same: the name at the start of a value, directly followed by a colon.

Some cases should stay as they are. A "programs:" value on one line is still returned untouched, with an empty programLine in the record. A "mode:" value that itself continues still has only its first line replaced, because the recorded old value is a single line and I do not want to change what callers may store. A last line with no line end and no backslash still gets the new resource after it.

The existing tests apply the setup twice and undo it with the first record, and that has to keep giving the expected text. New tests should cover an open last value with mode and selected missing, the same with no "programs:" at all, and check both the order of the resources and the exact round trip. A further test should undo a list that our line closes, once with another program before it and once as the only entry of a list we began, with a resource after it that must survive. A reinstall over such a list deserves the same check.

@@ -1,6 +1,7 @@
 #include "setup/shell/XScreenSaverPrefs.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace setup {
@@ -31,15 +32,24 @@
 
 bool continues(std::string_view line) { return !line.empty() && line.back() == '\\'; }
 
-// The line where resource name starts, as a line of its own (not inside another's value).
-int resourceLine(const std::vector<std::string>& lines, std::string_view name) {
-    bool inValue = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!inValue && lines[i].starts_with(name) && lines[i].size() > name.size() && lines[i][name.size()] == ':')
-            return static_cast<int>(i);
-        inValue = continues(lines[i]);
-    }
-    return -1;
+// Where a resource stands in the lines: the line with its name, and the last line its value
+// goes on in (the same one for a value on one line).
+struct Resource {
+    int first = 0;
+    int last = 0;
+};
+
+// The resource called name, where it starts a line of its own (not inside another's value).
+std::optional<Resource> findResource(const std::vector<std::string>& lines, std::string_view name) {
+    const int count = static_cast<int>(lines.size());
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        while (last + 1 < count && continues(lines[last])) ++last;
+        const std::string& head = lines[first];
+        if (head.starts_with(name) && head.size() > name.size() && head[name.size()] == ':')
+            return Resource{first, last};
+    }
+    return std::nullopt;
 }
 
 // A program line with its blanks and its end ("\n\" or "\n") set aside, so a line the
@@ -75,41 +85,52 @@
     return !text.empty();
 }
 
+// Where a new resource goes: at the end, but before the empty piece that follows the text's
+// last "\n". A last value still open there (its last line ends in a backslash) would take the
+// new line in, so the place is then before the whole of that value.
+int insertionPoint(const std::vector<std::string>& lines) {
+    int at = static_cast<int>(lines.size()) - (lines.back().empty() ? 1 : 0);
+    while (at > 0 && continues(lines[at - 1])) --at;
+    return at;
+}
+
 // Sets the resource's line to wanted, keeping the old one in old (empty when there was none).
 void replaceLine(std::vector<std::string>& lines, std::string_view name, std::string_view wanted, std::string& old) {
-    const int at = resourceLine(lines, name);
-    if (at >= 0) {
-        old = lines[at];
-        lines[at] = wanted;
+    if (const std::optional<Resource> found = findResource(lines, name)) {
+        old = lines[found->first];
+        lines[found->first] = wanted;
         return;
     }
     old.clear();
-    // The text's last piece is what follows its last "\n": keep it last.
-    lines.insert(lines.end() - (lines.back().empty() ? 1 : 0), std::string(wanted));
+    lines.insert(lines.begin() + insertionPoint(lines), std::string(wanted));
 }
 
 // Puts old back where the resource's line is still what we wrote; an empty old removes it.
 void restoreLine(std::vector<std::string>& lines, std::string_view name, std::string_view ours,
                  const std::string& old) {
-    const int at = resourceLine(lines, name);
-    if (at < 0 || programWords(lines[at]) != programWords(ours)) return;
+    const std::optional<Resource> found = findResource(lines, name);
+    if (!found || programWords(lines[found->first]) != programWords(ours)) return;
     if (old.empty())
-        lines.erase(lines.begin() + at);
+        lines.erase(lines.begin() + found->first);
     else
-        lines[at] = old;
-}
-
-// Erases the first line of the "programs:" list at index programs that runs the same words as
-// ours; returns the index of the list's last line after it.
-int eraseProgram(std::vector<std::string>& lines, int programs, const std::string& ours) {
-    int last = programs;
-    while (continues(lines[last]) && last + 1 < static_cast<int>(lines.size())) ++last;
-    for (int i = programs + 1; i <= last; ++i) {
+        lines[found->first] = old;
+}
+
+// Takes the first line that runs the same words as ours out of the "programs:" list; returns
+// the list as it stands after it. A line that closed the list leaves an empty one in its place:
+// the line before it goes on in the next, which would otherwise be another resource.
+Resource eraseProgram(std::vector<std::string>& lines, Resource programs, const std::string& ours) {
+    for (int i = programs.first + 1; i <= programs.last; ++i) {
         if (programWords(lines[i]) != ours) continue;
-        lines.erase(lines.begin() + i);
-        return last - 1;
-    }
-    return last;
+        if (continues(lines[i])) {
+            lines.erase(lines.begin() + i);
+            --programs.last;
+        } else {
+            lines[i].clear();
+        }
+        break;
+    }
+    return programs;
 }
 
 }  // namespace
@@ -125,21 +146,23 @@
 std::string addToXScreenSaverPrefs(std::string_view text, const std::string& programLine, XScreenSaverEdit& edit) {
     std::vector<std::string> lines = splitLines(text);
     edit = XScreenSaverEdit{};
-    const int programs = resourceLine(lines, "programs");
-    if (programs >= 0 && !continues(lines[programs])) return std::string(text);  // a one-line list: not ours to rework
+    const std::optional<Resource> programs = findResource(lines, "programs");
+    if (programs && !continues(lines[programs->first]))
+        return std::string(text);  // a one-line list: not ours to rework
     edit.programLine = programLine;
-    // A reinstall finds its own line from before: it moves to the front instead of doubling.
-    if (programs >= 0) eraseProgram(lines, programs, programWords(programLine));
-    // Lines that were missing go at the end, before a list of our own that would take them in.
+    // Done before the lines below, which may go in ahead of the list and move it.
+    if (programs) {
+        // A reinstall finds its own line from before: it moves to the front instead of doubling.
+        eraseProgram(lines, *programs, programWords(programLine));
+        lines.insert(lines.begin() + programs->first + 1, programLine);
+    }
+    // Lines that were missing go in before a list of our own.
     replaceLine(lines, "mode", kModeLine, edit.oldMode);
     replaceLine(lines, "selected", kSelectedLine, edit.oldSelected);
-    if (programs >= 0) {
-        lines.insert(lines.begin() + programs + 1, programLine);
-    } else {
-        // A list of our own, closed by an empty line as the settings program writes it, kept
-        // before what follows the text's last line end.
+    if (!programs) {
+        // A list of our own, closed by an empty line as the settings program writes it.
         edit.addedProgramsList = true;
-        lines.insert(lines.end() - (lines.back().empty() ? 1 : 0), {std::string(kProgramsHead), programLine, ""});
+        lines.insert(lines.begin() + insertionPoint(lines), {std::string(kProgramsHead), programLine, ""});
     }
     return joinLines(lines);
 }
@@ -148,12 +171,12 @@
     std::vector<std::string> lines = splitLines(text);
     restoreLine(lines, "selected", kSelectedLine, edit.oldSelected);
     restoreLine(lines, "mode", kModeLine, edit.oldMode);
-    const int programs = resourceLine(lines, "programs");
-    if (programs < 0) return joinLines(lines);
-    const int last = eraseProgram(lines, programs, programWords(edit.programLine));
+    const std::optional<Resource> found = findResource(lines, "programs");
+    if (!found) return joinLines(lines);
+    const Resource programs = eraseProgram(lines, *found, programWords(edit.programLine));
     // The list we began holds nothing else: it goes with its closing empty line.
-    if (edit.addedProgramsList && last == programs + 1 && lines[last].empty()) {
-        lines.erase(lines.begin() + programs, lines.begin() + last + 1);
+    if (edit.addedProgramsList && programs.last == programs.first + 1 && lines[programs.last].empty()) {
+        lines.erase(lines.begin() + programs.first, lines.begin() + programs.last + 1);
     }
     return joinLines(lines);
 }
